The window's optional pages (matrix, signal configuration, TV wall, system, multiview, peripheral) are listed separately for their tabs, send requests, disabling while no device is connected, full read, retranslation and deletion. A page left out of one of these lists still compiles and fails quietly: its commands are never sent, or it keeps the old language. Rework the main window so that all of these draw on a single description of each page. This is purely a restructuring: tab order, captions, read order, which pages are retranslated and which are disabled without a device must stay exactly as they are.

The main window knows six optional pages, and it spells them out again for each thing it does with them. ApplyMainTexts has a local table of widget, key and caption. connectPages has one connect call per page for SGL_UpdateEmit. connectLinkIndicator passes a braced list to setDevicePages, the SGL_StartFullRead lambda names three pages, SLT_ReloadUILanguage has six if statements, and the destructor has six delete statements for them.

Nothing ties these lists together. If a page is missing from the connect calls, its controls still work on screen, but its send requests do not reach SGL_UnifyUpdateEmit through this window. If it is missing from SLT_ReloadUILanguage, its tab caption changes language and its contents do not. If it is missing from setDevicePages, it stays usable with no device behind it. The compiler accepts every one of these omissions, so the structure itself should prevent them.

The table in ApplyMainTexts is already the right idea, but it is local to that function and holds only what the tabs need. I move it to the anonymous namespace as OptionalPage and extend it with the other facts: what happens to the page while no device is connected, how its send requests are relayed, how it is retranslated, and how it starts its part of a full read. The function optionalPages returns the six entries in the present tab order.

The pages have no common base class beyond QWidget, and their methods differ. Ui_TVWall::RetranslateUi needs an argument, which is false here, while the other five are called without one. The matrix and signal configuration pages read through InitialRead, the TV wall page through ReadWall. A shared interface would mean changing six page classes for the sake of one window, so I keep the differences in small std::function members that each entry fills in.

The send relay needs the concrete type, because SGL_UpdateEmit is declared separately in each page class. A small template, describePage, deduces the page type from the pointer and builds the relay itself. That way an entry cannot exist without its relay, and the type used for the signal cannot disagree with the widget.

I considered walking the tab widget instead of keeping a table. That fails for hidden pages: a page whose key is not "1" is never inserted, yet it is still connected, still takes part in the full read and still has to be deleted. The list therefore has to come from the window's pages and not from its tabs. The public accessors such as matrixPage() already give a free function everything it needs, so the class declaration stays as it is.

The table is built anew at each use instead of being stored. The pages belong to one window, so a static table would be wrong as soon as a second window exists in the same process, which the tests probably do one after another. Six small entries cost little in operations as rare as a language switch or a full read.

The key and the caption stay references, as in the present local table. This matters in SLT_ReloadUILanguage, where SwitchLanguageTo runs first and the keys are examined afterwards. With references, shown() compares whatever the configuration string holds at that moment. The exact comparison with "1" moves from pageShown into shown() unchanged, so a value of "true" or an empty string still hides the page.

As an example, take Key_UI_TV_Wall equal to "1" and the other five keys equal to "0". Today ApplyMainTexts(true) inserts the connection page at index 0 and the TV wall page at index 1, and a language reload retranslates the TV wall page with false and skips the other five. Under the new lines the same loop runs over the shared entries: only the TV wall entry answers shown() with true, it lands at index 1, and its retranslate function again passes false.

The full read needs care, because it must not pick up the shown() test by analogy. With Key_UI_Matrix equal to "0", the present lambda still calls InitialRead on the matrix page, then on the signal configuration page, and then ReadWall on the TV wall page. The new loop tests only whether an entry has a startRead function, so the same three calls happen in the same order. The system, multiview and peripheral entries leave that function empty and are skipped. Quietly making the read depend on visibility would change the traffic to the device.

The system page is the one exception for disabling. Today's list for setDevicePages holds the matrix, signal configuration, TV wall, multiview and peripheral pages, and the comment beside it says that the connection and system pages stay usable. I express this as Offline::Usable on the system entry and Offline::Disabled on the other five. An enum reads better in the table than a bare true or false, and the resulting vector has the same five widgets in the same order.

In the destructor the order of deletion also stays: the connection page first, then the six optional pages in table order, then the debug console. The entries hold plain pointers, and none of their functions is called during the loop, so it does no harm that the captured pages disappear one by one. Deleting through QWidget is safe because its destructor is virtual.

Some comments have to move or change with the code. The remark about references now belongs to the struct, and "this fixed order" in ApplyMainTexts has to refer to optionalPages, since the list no longer stands above it. Adding a page will still need a member, its construction and any DeviceEvents connections of its own, so the comment on the table says what the table covers and does not promise more.

A test should pin down the behaviour that a shared list could bend. With mixed keys, the tabs should appear in the present order, and after a reload a hidden page should not get a tab. Emitting SGL_UpdateEmit on each of the six pages should produce one SGL_UnifyUpdateEmit from the window, neither zero nor two. With no device connected, the system page should remain enabled while the other five are disabled, and a full read with every key at "0" should still queue the matrix, signal configuration and TV wall reads.

@@ -7,6 +7,10 @@
  * DeviceEvents signal to the pages that show it. Sent frames take the console's signal, which also
  * feeds the request tracker, and the output locks follow device identification and the gateway
  * lock client.
+ *
+ * The pages that the configuration can turn on are described once, in optionalPages. Their tabs,
+ * send requests, full read, retranslation, disabling without a device and deletion all go through
+ * that table.
  */
 #include "shell/Ui_Main.h"
 
@@ -50,6 +54,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 // These three sizes both place the corner widgets and size the empty corner widget, so they must
 // change together.
@@ -57,10 +65,68 @@
 constexpr int StopSyncWidth = 100;
 constexpr int CornerHeight = 30;
 
-bool pageShown(const QString &key)
-{
+// What becomes of a page while no device is connected.
+enum class Offline { Disabled, Usable };
+
+// One page that the configuration can turn on. The key and the caption are references to the
+// configuration and language strings, so an entry always reads their current values.
+struct OptionalPage
+{
+    QWidget *widget;
+    const QString &key;
+    const QString &caption;
+    Offline offline;
+    // Passes the page's send requests on as the window's own.
+    std::function<void(Ui_Main *)> relaySends;
+    // Gives the page the texts of the current language.
+    std::function<void()> retranslate;
+    // Starts the page's part of a full read; empty for a page that takes no part in it.
+    std::function<void()> startRead;
+
     // Only the exact value "1" shows a page; any other value, empty included, hides it.
-    return key == QLatin1String("1");
+    bool shown() const { return key == QLatin1String("1"); }
+};
+
+// Builds an entry. The relay is made here, from the page's own type, so no entry can lack it.
+template <typename Page>
+OptionalPage describePage(Page *page, const QString &key, const QString &caption, Offline offline,
+                          std::function<void()> retranslate, std::function<void()> startRead = {})
+{
+    return {page,
+            key,
+            caption,
+            offline,
+            [page](Ui_Main *window) {
+                QObject::connect(page, &Page::SGL_UpdateEmit, window, &Ui_Main::SGL_UnifyUpdateEmit);
+            },
+            std::move(retranslate),
+            std::move(startRead)};
+}
+
+// The window's optional pages, shown or not, in the order of their tabs. The full read, the
+// retranslation and the deletion follow the same order.
+std::array<OptionalPage, 6> optionalPages(const Ui_Main *window)
+{
+    Ui_Matrix *matrix = window->matrixPage();
+    Ui_SignalConfig *signalConfig = window->signalConfigPage();
+    Ui_TVWall *tvWall = window->tvWallPage();
+    Ui_System *systemPage = window->systemPage();
+    Ui_Multiview *multiview = window->multiviewPage();
+    Ui_Peripheral *peripheral = window->peripheralPage();
+    return {{
+        describePage(matrix, Key_UI_Matrix, Ui_Matrix_AppName, Offline::Disabled,
+                     [matrix] { matrix->RetranslateUi(); }, [matrix] { matrix->InitialRead(); }),
+        describePage(signalConfig, Key_UI_SignalConfig, Ui_SignalConfig_AppName, Offline::Disabled,
+                     [signalConfig] { signalConfig->RetranslateUi(); }, [signalConfig] { signalConfig->InitialRead(); }),
+        describePage(tvWall, Key_UI_TV_Wall, Ui_TV_Wall_AppName, Offline::Disabled,
+                     [tvWall] { tvWall->RetranslateUi(false); }, [tvWall] { tvWall->ReadWall(); }),
+        describePage(systemPage, Key_UI_System, Ui_System_AppName, Offline::Usable,
+                     [systemPage] { systemPage->RetranslateUi(); }),
+        describePage(multiview, Key_UI_Multiview, Ui_Multiview_AppName, Offline::Disabled,
+                     [multiview] { multiview->RetranslateUi(); }),
+        describePage(peripheral, Key_UI_Peripheral, Ui_Peripheral_AppName, Offline::Disabled,
+                     [peripheral] { peripheral->RetranslateUi(); }),
+    }};
 }
 } // namespace
 
@@ -134,12 +200,10 @@
         SaveAllSettings();
     }
     delete m_connection;
-    delete m_matrix;
-    delete m_signalConfig;
-    delete m_tvWall;
-    delete m_system;
-    delete m_multiview;
-    delete m_peripheral;
+    // Shown or not, every optional page is deleted here. The entries' functions are not called
+    // any more, so it does not matter that the pages they refer to go one by one.
+    for (const OptionalPage &page : optionalPages(this))
+        delete page.widget;
     delete m_debug;
 }
 
@@ -170,25 +234,10 @@
 {
     setTitleText(Ui_Main_AppName);
 
-    // The entries hold references to the language and configuration strings, so each call reads
-    // their current values.
-    struct Page
-    {
-        QWidget *widget;
-        const QString &key;
-        const QString &caption;
-    };
-    const Page pages[] = {
-        {m_matrix, Key_UI_Matrix, Ui_Matrix_AppName},
-        {m_signalConfig, Key_UI_SignalConfig, Ui_SignalConfig_AppName},
-        {m_tvWall, Key_UI_TV_Wall, Ui_TV_Wall_AppName},
-        {m_system, Key_UI_System, Ui_System_AppName},
-        {m_multiview, Key_UI_Multiview, Ui_Multiview_AppName},
-        {m_peripheral, Key_UI_Peripheral, Ui_Peripheral_AppName},
-    };
+    const auto pages = optionalPages(this);
 
     // init rebuilds the tabs: after the connection page, each page whose key is "1" is added in
-    // this fixed order. Otherwise only the captions of tabs already present change. A page never
+    // the order of optionalPages. Otherwise only the captions of tabs already present change. A page never
     // inserted has indexOf -1 and is skipped, and a page turned on since init is not added.
     if (init) {
         FillLanguageSelector(m_languageSelector, true);
@@ -196,17 +245,17 @@
         // The connection page is always the first tab, whatever the keys say.
         m_tabs->insertTab(0, m_connection, Ui_Uart_Network_AppName);
         m_connection->ApplyConnectionTexts(false, false);
-        for (const Page &page : pages) {
-            if (pageShown(page.key))
+        for (const OptionalPage &page : pages) {
+            if (page.shown())
                 m_tabs->insertTab(m_tabs->count(), page.widget, page.caption);
         }
     } else {
         FillLanguageSelector(m_languageSelector, false);
         m_tabs->setTabText(0, Ui_Uart_Network_AppName);
         m_connection->ApplyConnectionTexts(false, true);
-        for (const Page &page : pages) {
+        for (const OptionalPage &page : pages) {
             const int index = m_tabs->indexOf(page.widget);
-            if (pageShown(page.key) && index >= 0)
+            if (page.shown() && index >= 0)
                 m_tabs->setTabText(index, page.caption);
         }
     }
@@ -232,14 +281,10 @@
 
     // Every page's send request reaches the three services.
     connect(m_connection, &Ui_Uart_Network::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(m_matrix, &Ui_Matrix::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
+    for (const OptionalPage &page : optionalPages(this))
+        page.relaySends(this);
     // The matrix page's status lines go to the connection page's status log.
     connect(m_matrix, &Ui_Matrix::SGL_StatusLine, m_connection, &Ui_Uart_Network::AppendStatusLine);
-    connect(m_signalConfig, &Ui_SignalConfig::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(m_tvWall, &Ui_TVWall::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(m_system, &Ui_System::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(m_multiview, &Ui_Multiview::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(m_peripheral, &Ui_Peripheral::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
     // The console's raw bytes take the same path as any page's request.
     connect(m_debug, &Ui_Debug::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
 
@@ -290,11 +335,12 @@
     connect(&events, &DeviceEvents::SGL_ShowMessage, this,
             [this](const QString &text) { ShowMessage(this, text, MessageKind::Critical); });
     // A full read asks the matrix, signal configuration and TV wall pages to read the device, in
-    // that order.
+    // that order. A page without a tab reads as well: its key does not count here.
     connect(&events, &DeviceEvents::SGL_StartFullRead, this, [this] {
-        m_matrix->InitialRead();
-        m_signalConfig->InitialRead();
-        m_tvWall->ReadWall();
+        for (const OptionalPage &page : optionalPages(this)) {
+            if (page.startRead)
+                page.startRead();
+        }
     });
     // Requests issued by DeviceEvents reach the link the same way page requests do.
     connect(&events, &DeviceEvents::SGL_SendRequest, this, &Ui_Main::SGL_UnifyUpdateEmit);
@@ -401,7 +447,12 @@
     LinkIndicator *link = m_linkIndicator;
     // These pages are disabled while no device is connected; the connection and system pages stay
     // usable.
-    link->setDevicePages({m_matrix, m_signalConfig, m_tvWall, m_multiview, m_peripheral});
+    QVector<QWidget *> devicePages;
+    for (const OptionalPage &page : optionalPages(this)) {
+        if (page.offline == Offline::Disabled)
+            devicePages.append(page.widget);
+    }
+    link->setDevicePages(devicePages);
     // Queued, so refresh runs only after the emitter and every directly connected receiver have
     // finished, and reads the state they left behind.
     connect(m_connection, &Ui_Uart_Network::SGL_ConnectStatus, link, &LinkIndicator::refresh, Qt::QueuedConnection);
@@ -462,18 +513,10 @@
     ApplyMainTexts(false);
     // Only pages that are switched on are retranslated, which matches the tabs ApplyMainTexts
     // created.
-    if (pageShown(Key_UI_Matrix))
-        m_matrix->RetranslateUi();
-    if (pageShown(Key_UI_SignalConfig))
-        m_signalConfig->RetranslateUi();
-    if (pageShown(Key_UI_TV_Wall))
-        m_tvWall->RetranslateUi(false);
-    if (pageShown(Key_UI_System))
-        m_system->RetranslateUi();
-    if (pageShown(Key_UI_Multiview))
-        m_multiview->RetranslateUi();
-    if (pageShown(Key_UI_Peripheral))
-        m_peripheral->RetranslateUi();
+    for (const OptionalPage &page : optionalPages(this)) {
+        if (page.shown())
+            page.retranslate();
+    }
     // ReadDeviceType runs after every page has its new texts.
     m_connection->ReadDeviceType();
 }
